The save tests address lines of the saved record by bare numbers, counted from 1 in one test and from 0 in others, so 428 means the ship name here and the check value there. They are also thin. Only a sample of lines is altered for the check, only captain_level is tried as a non-number, and a record that ends early is not tried. Fields with equal values could trade lines unnoticed. Please have the tests refer to lines by field, pin each field to its own line, and cover changed values, non-numbers and early ends across the record.

The saved game is a file of 429 lines whose meaning depends only on position, so the tests are only as good as their knowledge of which line holds which field. At present that knowledge is spread over bare numbers. The loop in OnlyAChangedSummedValueFailsTheCheck counts lines from 1 and subtracts 1 when it indexes. The other places index the vector directly and therefore count from 0.

The two conventions collide in a confusing way. In the changed-value test, line 428 is the ship name, as its comment says. In CheckValueWrapsPastTheTopOfThirtyTwoBits, `.at(428)` is the check value, and in ACheckValueOfZeroAcceptsAnyValues `lines[428]` is the check value again. Both usages are correct today, but a reader has to work out the convention each time, and a slip of one would silently test the neighbouring field.

I want one place that states the layout. An enum, SavedLine, gives each line its name, counted from 1 as the present loop does. A small function, IndexOf, is the only place that subtracts 1 to turn such a line into an index. The tests that look at a particular line then say kCheckValueLine, kCaptainLevelLine or kHullLine. The comment in the log test that explains index 9 as the hull line loses its first sentence, because the name now says it.

The second weakness is in the test data. The comment above Voyager promises a different value in every saved field, but that is not so: hull and resources_max are both 9. If the writer and the reader both exchanged the lines of those two fields, a record built from Voyager would look the same on disk and come back the same. I correct the comment and leave the values alone, since other expectations, such as the wrapped sum, are computed from them.

To close that gap I could give Voyager distinct values everywhere, but then the hand-computed sums would have to change with it, and a failure would still not say which field moved. Instead I set one field at a time in an otherwise empty GameState. A table, kNumberFields, pairs each line with a pointer to the member and says whether the value counts in the check value. The test can then demand that exactly one line of the record changes, plus the check value where the field is summed.

Take hull as an example. With hull at 321 and everything else 0, the expected record has "321" on line 10 and the check value stays "0", because hull is outside the sum. With resources_max at 321, the text stands on line 414 and the check value is "321" as well. If the two fields were exchanged, both cases would fail, and SCOPED_TRACE would name the line.

The points, the troubles, the story stage and the two names do not fit a table of plain members. They get one test with a distinct number per slot: 1000 upwards for points, 2000 upwards for troubles and 3000 for the story stage. Both names in that test are longer than eight bytes. The entry boxes limit names to that length, but the header says that names read from a saved game are never cut, so this pins that promise at the same time.

These tests compare against SavedGameText, which is declared as the bytes of dat/my.dat, and do not go through SaveGame. SaveGame also writes the voyage log, and a record with nearly every value at 0 is an odd thing to turn into a diary page. The layout is the subject here, so I keep the log out of it. Reading back does go through LoadGame, by way of the fixture's Load, because that is how the game uses the file.

The changed-value test becomes simpler once the table exists. Today it runs two loops, one over eight summed lines and one over thirteen others, so 21 lines out of 428 get a turn. One loop from kCommanderNameLine to kShipNameLine covers them all, and IsSummed decides what to expect. The lines in the present lists are all still tried with the same edit, so no check is lost. I leave the check value's own line out of this loop, because it is neither a summed nor an unsummed value of the record.

The concrete effect is easy to follow. Appending "1" to the energy line turns "-15" into "-151", the sum no longer agrees with the stored 265, and CONTINUE must be disabled, under both the present and the new lines. Appending "1" to the line of the second point is not tried at all today. Under the new loop it is, and because points are outside the sum, CONTINUE must stay enabled.

The non-number case currently puts "12a" on captain_level only, while the chart part of that test is about something else. I keep it and add a test that appends "a" to each number line in turn, including the check value, and skips the ship name because any text is a valid name. A failure on line 412, for example, must show the error box, disable CONTINUE and still leave the 411 values before it in the state. I do not assert anything about the values after the bad one, since the header promises only what comes before.

A record that ends early is a different matter from a bad one. The header of the parser says that such bytes leave zeros and empty texts, which means no error. The new test cuts Voyager's record after each possible number of lines, from an empty file up to everything except the check value. It expects the kept lines to come back, the rest to be as in an empty record, and save_checksum to be 0. I do not assert the state of CONTINUE there: a check value of 0 accepts any values, so it is probably enabled, but that rule already has its own test.

For comparing a loaded state with lines I write the state out again with SavedGameText and compare a prefix. This would be circular if nothing else fixed the writer's layout, but the field-by-field tests fix it against records that the test builds itself. For the early-end case I stop at the ship name and read save_checksum directly, because the check value on the last line is probably computed anew by the writer and would say nothing about what was read.

The cost is more loads: each loop runs a little over four hundred of them, and each load reads the chart too. The full-disk test already repeats a save for each byte of the file, so this should stay in proportion. The expectations follow the contracts in the headers, so I expect no change to the game code itself.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,7 @@
 #include "platform/cp932.h"
 #include "state/atomic_file.h"
 #include "state/game_state.h"
+#include "state/saved_game.h"
 #include "state/voyage_log.h"
 #include "temp_game_folder.h"
 
@@ -41,7 +43,82 @@
 using testing::Join;
 using testing::Split;
 
-// A record with a different value in every saved field, negatives and double-byte names included.
+// The lines of dat/my.dat, counted from 1. The 400 points and the troubles follow each other in
+// order from their first line.
+enum SavedLine : int {
+  kCommanderNameLine = 1,
+  kDistanceTotalLine = 2,
+  kVoyageDaysLine = 3,
+  kPlanetsFoundLine = 4,
+  kBottlesFoundLine = 5,
+  kSectorXLine = 6,
+  kSectorYLine = 7,
+  kSectorZLine = 8,
+  kEnergyLine = 9,
+  kHullLine = 10,
+  kCaptainLevelLine = 11,
+  kFirstPointLine = 12,
+  kEnergyMaxLine = 412,
+  kResourcesLine = 413,
+  kResourcesMaxLine = 414,
+  kFirstTroubleLine = 415,
+  kBuoyAbsenceLine = 425,
+  kHullMaxLine = 426,
+  kStoryStageLine = 427,
+  kShipNameLine = 428,
+  kCheckValueLine = 429,
+};
+
+// Where a line stands in a vector of lines.
+constexpr std::size_t IndexOf(int line) { return static_cast<std::size_t>(line - 1); }
+
+// A plain number of the record, the line that holds it, and whether the check value counts it.
+struct NumberField {
+  SavedLine line;
+  std::int32_t GameState::*member;
+  bool summed;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kDistanceTotalLine, &GameState::distance_total, false},
+    {kVoyageDaysLine, &GameState::voyage_days, true},
+    {kPlanetsFoundLine, &GameState::planets_found, false},
+    {kBottlesFoundLine, &GameState::bottles_found, false},
+    {kSectorXLine, &GameState::sector_x, true},
+    {kSectorYLine, &GameState::sector_y, false},
+    {kSectorZLine, &GameState::sector_z, true},
+    {kEnergyLine, &GameState::energy, true},
+    {kHullLine, &GameState::hull, false},
+    {kCaptainLevelLine, &GameState::captain_level, true},
+    {kEnergyMaxLine, &GameState::energy_max, true},
+    {kResourcesLine, &GameState::resources, true},
+    {kResourcesMaxLine, &GameState::resources_max, true},
+    {kBuoyAbsenceLine, &GameState::buoy_absence, false},
+    {kHullMaxLine, &GameState::hull_max, false},
+};
+
+// Names, points, troubles and the story stage are not in the table and not in the sum.
+bool IsSummed(int line) {
+  for (const NumberField& field : kNumberFields)
+    if (field.line == line) return field.summed;
+  return false;
+}
+
+// The lines of a record with empty names and every number zero, its check value included.
+std::vector<std::string> EmptyRecord() {
+  std::vector<std::string> lines(IndexOf(kCheckValueLine) + 1, "0");
+  lines[IndexOf(kCommanderNameLine)] = "";
+  lines[IndexOf(kShipNameLine)] = "";
+  return lines;
+}
+
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, int count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+// A record of a voyage under way, negatives and double-byte names included. Some values repeat
+// (hull and resources_max are both 9), so the tests that set one field at a time tell the lines
+// apart.
 GameState Voyager() {
   GameState s;
   s.commander_name = Sj("星野ﾘｮｳ");
@@ -136,6 +213,45 @@
   EXPECT_TRUE(later.dialogs.errors.empty());
 }
 
+TEST_F(SaveFiles, EachNumberHasALineOfItsOwn) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.line);
+    GameState state;
+    state.*field.member = 321;
+    std::vector<std::string> expected = EmptyRecord();
+    expected[IndexOf(field.line)] = "321";
+    if (field.summed) expected[IndexOf(kCheckValueLine)] = "321";
+    EXPECT_EQ(SavedGameText(state), Join(expected));
+    WriteSaved(expected);
+    Fresh();
+    EXPECT_EQ(SavedRecord(Load()), SavedRecord(state));
+    EXPECT_TRUE(ContinueEnabled());
+  }
+}
+
+TEST_F(SaveFiles, NamesPointsAndTroublesKeepTheirLines) {
+  GameState state;
+  std::vector<std::string> expected = EmptyRecord();
+  // Both names are longer than the entry boxes allow; a saved game keeps them whole.
+  state.commander_name = expected[IndexOf(kCommanderNameLine)] = "LONG COMMANDER";
+  state.ship_name = expected[IndexOf(kShipNameLine)] = "LONGER SHIP NAME";
+  for (int i = 0; i < kChartPointCount; ++i) {
+    state.point_state[static_cast<std::size_t>(i)] = 1000 + i;
+    expected[IndexOf(kFirstPointLine + i)] = std::to_string(1000 + i);
+  }
+  for (int k = 0; k < kTroubleCount; ++k) {
+    state.trouble_level[static_cast<std::size_t>(k)] = 2000 + k;
+    expected[IndexOf(kFirstTroubleLine + k)] = std::to_string(2000 + k);
+  }
+  state.story_stage() = 3000;
+  expected[IndexOf(kStoryStageLine)] = "3000";
+  EXPECT_EQ(SavedGameText(state), Join(expected));
+  WriteSaved(expected);
+  const GameState loaded = Load();
+  EXPECT_EQ(SavedRecord(loaded), SavedRecord(state));
+  EXPECT_EQ(loaded.story_stage(), 3000);
+}
+
 TEST_F(SaveFiles, DistanceTotalIsCarriedThroughSavesAndNewGames) {
   GameState state = Voyager();
   state.distance_total = 2147483647;
@@ -156,7 +272,7 @@
   // 17 - 30 + 30 + 4 + 0 + 9 + 2 * 2000000000 = 4000000030, which wraps to 4000000030 - 2^32.
   EXPECT_EQ(SaveChecksum(state), -294967266);
   ASSERT_TRUE(SaveGame(state, f->services));
-  EXPECT_EQ(Split(Saved()).at(428), "-294967266");
+  EXPECT_EQ(Split(Saved()).at(IndexOf(kCheckValueLine)), "-294967266");
   Load();
   EXPECT_TRUE(ContinueEnabled());
 }
@@ -164,34 +280,23 @@
 TEST_F(SaveFiles, OnlyAChangedSummedValueFailsTheCheck) {
   ASSERT_TRUE(SaveGame(Voyager(), f->services));
   const std::vector<std::string> saved = Split(Saved());
-  // Lines of the eight summed values, then lines outside the sum.
-  for (int line : {3, 6, 8, 9, 11, 412, 413, 414}) {
+  // Every value of the record gets its turn; the check value stays as it was saved.
+  for (int line = kCommanderNameLine; line <= kShipNameLine; ++line) {
     SCOPED_TRACE(line);
     std::vector<std::string> edited = saved;
-    edited[static_cast<std::size_t>(line - 1)] += "1";
+    edited[IndexOf(line)] += "1";
     WriteSaved(edited);
     Fresh();
     Load();
-    EXPECT_FALSE(ContinueEnabled());
-  }
-  // These lines are left out of the sum: the name, the other counters, the first and last point
-  // states, the first trouble level, buoy absence, hull maximum, story stage and ship name.
-  for (int line : {1, 2, 4, 5, 7, 10, 12, 411, 415, 425, 426, 427, 428}) {
-    SCOPED_TRACE(line);
-    std::vector<std::string> edited = saved;
-    edited[static_cast<std::size_t>(line - 1)] += "1";
-    WriteSaved(edited);
-    Fresh();
-    Load();
-    EXPECT_TRUE(ContinueEnabled());
+    EXPECT_EQ(ContinueEnabled(), !IsSummed(line));
   }
 }
 
 TEST_F(SaveFiles, ACheckValueOfZeroAcceptsAnyValues) {
   std::vector<std::string> lines(429, "77");
-  lines[0] = "A";
-  lines[427] = "B";
-  lines[428] = "0";
+  lines[IndexOf(kCommanderNameLine)] = "A";
+  lines[IndexOf(kShipNameLine)] = "B";
+  lines[IndexOf(kCheckValueLine)] = "0";
   WriteSaved(lines);
   const GameState state = Load();
   EXPECT_EQ(state.energy, 77);
@@ -200,7 +305,7 @@
 
 TEST_F(SaveFiles, ANonNumberStopsTheSavedGameButNotTheChart) {
   std::vector<std::string> lines(429, "4");
-  lines[10] = "12a";  // captain_level
+  lines[IndexOf(kCaptainLevelLine)] = "12a";
   WriteSaved(lines);
   ChartFile chart;
   // Field 6 of point 399 is its kind; the test expects it both in the chart and in the grid cell
@@ -213,6 +318,40 @@
   EXPECT_EQ(state.hull, 4);             // read before the failure
   EXPECT_EQ(state.chart[399].kind, 9);  // the chart is read all the same
   EXPECT_EQ(state.GridCell(0, 0), 9);
+}
+
+TEST_F(SaveFiles, ANonNumberOnAnyNumberLineKeepsTheValuesBeforeIt) {
+  const std::vector<std::string> saved = Split(SavedGameText(Voyager()));
+  for (int line = kDistanceTotalLine; line <= kCheckValueLine; ++line) {
+    if (line == kShipNameLine) continue;  // any text is a name
+    SCOPED_TRACE(line);
+    std::vector<std::string> edited = saved;
+    edited[IndexOf(line)] += "a";
+    WriteSaved(edited);
+    Fresh();
+    const GameState state = Load(false);
+    EXPECT_EQ(f->dialogs.errors, std::vector<std::string>{Sj("入力値が数値ではありません.")});
+    EXPECT_FALSE(ContinueEnabled());
+    EXPECT_EQ(FirstLines(Split(SavedGameText(state)), line - 1), FirstLines(saved, line - 1));
+  }
+}
+
+TEST_F(SaveFiles, ARecordThatEndsEarlyLeavesTheRestEmpty) {
+  const std::vector<std::string> saved = Split(SavedGameText(Voyager()));
+  // From an empty file up to a record that lacks only its check value.
+  for (int kept = 0; kept < kCheckValueLine; ++kept) {
+    SCOPED_TRACE(kept);
+    WriteSaved(FirstLines(saved, kept));
+    Fresh();
+    const GameState state = Load();
+    std::vector<std::string> expected = EmptyRecord();
+    for (int line = 1; line <= kept; ++line)
+      expected[IndexOf(line)] = saved[IndexOf(line)];
+    // The writer sums the check value anew, so the one that was read is looked at by itself.
+    EXPECT_EQ(FirstLines(Split(SavedGameText(state)), kShipNameLine),
+              FirstLines(expected, kShipNameLine));
+    EXPECT_EQ(state.save_checksum, 0);
+  }
 }
 
 TEST_F(SaveFiles, NoSavedGameIsAFirstStart) {
@@ -383,8 +522,8 @@
     ExpectOldFilesWhole();
   }
   EXPECT_EQ(Saved().size(), room);
-  EXPECT_EQ(Split(Saved()).at(0), Sj("新しい名"));
-  EXPECT_EQ(Split(Saved()).at(8), "123456789");
+  EXPECT_EQ(Split(Saved()).at(IndexOf(kCommanderNameLine)), Sj("新しい名"));
+  EXPECT_EQ(Split(Saved()).at(IndexOf(kEnergyLine)), "123456789");
 }
 
 TEST_F(FailedSave, NoFreeDescriptorOrAFolderInTheWayKeepsTheOldSave) {
@@ -419,9 +558,9 @@
   GameState second = Voyager();
   second.hull = 1;
   EXPECT_FALSE(SaveGame(second, f->services));
-  // Index 9 is the hull line. The new save is already in place when the log fails, and the notice
-  // and click come before the error.
-  EXPECT_EQ(Split(Saved()).at(9), "1");
+  // The new save is already in place when the log fails, and the notice and click come before the
+  // error.
+  EXPECT_EQ(Split(Saved()).at(IndexOf(kHullLine)), "1");
   EXPECT_EQ(f->dialogs.informed, std::vector<std::string>{Sj("セーブ完了！")});
   EXPECT_EQ(f->sound.calls, std::vector<std::string>{"click"});
   EXPECT_EQ(f->dialogs.errors, std::vector<std::string>{Sj("ﾌｧｲﾙへのｱｸｾｽが拒否されました.")});
